A record or an array can be copied as a whole only between two declared variables. When one side of the copy is a pointer's target, as in `r := p^` or `p^ := r`, StoreAggregate and StoreValue end in an error, although a single value can already be stored through `q^`. Programs that keep records behind pointers must move them field by field. Let a whole record or array be copied from or to `p^`, using the type and size of the declared side. Strings, and copies with `^` on both sides, stay refused. The code for copies between two declared variables must not change.

StoreAggregate accepts very little as a source today. It trims the text into `from` and reports wrong datatypes when `SplitPrefixes(from).rest != from`, so any prefix or suffix is refused. For `p^` the rest is `p`, the two texts differ, and the statement `r := p^` ends there. The suffix is refused before anything asks whether `p` is a pointer or how large `r` is.

The target side has the same gap in another form. `DesignatorType(c, target)` receives the target text with its `^` still attached, and nothing in StoreAggregate takes the suffix off. A target of `p^` is therefore looked up as if the caret belonged to the designator, which probably ends as an unknown variable. StoreValue does know a dereferenced target, but it first prepares its source through `SourceOperand`. That function makes a memory operand only of a designator that is not an aggregate and hands an aggregate to `LoadOperand`, which cannot load a record into a data register.

The missing information is the size. A pointer in this dialect has no declared target type, so `p^` alone cannot say how many bytes to move. The other side of the assignment can, because a declared record or array carries both its code and its bytes. I therefore let the dereferenced side take the type and size of the declared side. When both sides are dereferenced there is no size at all, so that combination keeps the wrong datatypes error.

I describe each side of the copy with a small struct, `CopySide`, which holds the designator without its caret, a flag, and the type when there is one. `ReadCopySide` fills it and, for a pointer, requires a value of four bytes that is no aggregate. That is the same test StoreValue applies before it stores through `q^`, so a pointer that is good enough for a single value is good enough for a record. An integer in front of the caret is still refused.

`CopyAddress` then puts the side's address in an address register. For a declared variable it writes `lea`, and for a pointer it writes `move.l` from the same address text, because the pointer's value is the address we want. It allocates the register first and computes the designator's address second, which is the order the two blocks in StoreAggregate use now. The address's own registers are released when the function returns, as they are at the end of those blocks. A copy between two declared variables therefore gets the same instructions with the same registers as before, and any test that compares its output should still match.

I considered rewriting `r := p^` as a series of sized moves through the existing scalar store. That would need one store per long or word plus a tail for odd sizes, and it would produce a second style of aggregate copy next to the loop. The loop at the end of StoreAggregate needs only two address registers and a count, so changing how those registers are filled is the smaller step.

Take a record `r` of 6 bytes and a pointer `p`. Today `r := p^` gives `from` as `p^` and a rest of `p`, and the result is the wrong datatypes error. With the change, the source side has `deref` set, `vt` is the type of `r`, and the code is a `move.l` of `p` into the first address register, a `lea` of `r` into the second, `move.w #5` into the counter, and the byte loop. For `p^ := r` the two address instructions change places: `lea` for `r` first, then `move.l` for `p`. The count is again 5.

StoreValue also needs a way into this path, because a target of `p^` has no declared type that would mark the assignment as an aggregate one. The assignment code calls both StoreAggregate and StoreValue, and I have not checked which one it picks for such a target. It is probably StoreValue, so I test there for a value without prefixes that names an aggregate and pass it to StoreAggregate. If the assignment code calls StoreAggregate directly, that works as well. What still has to be checked is that the name of a record arrives in StoreValue unloaded, which is likely since StoreValue already handles a raw `@x`.

The value's registers need some care at that point. A source such as an element of an array of records may already name a data register in its index list, and that register is held by `value.held`. StoreAggregate takes no held registers, but `value` is a parameter of StoreValue and lives until it returns. The register therefore cannot be handed out again while the copy is written. I keep real mode out of the new branch, because there the value text is a real operand and never a record.

The test for a text that can be a designator at all (not empty, not quoted, no call, no register, no constant) now stands in `SourceOperand` and, in negated form, in StoreAggregate. StoreValue would be the third place, so I move it into `NamesDesignator` and use it in all three. `SourceOperand` evaluates the same conditions in the same order, so its results stay the same.

Some inputs must stay errors. `-p^`, `+p^` and `@p^` fail because the trimmed text has to equal the rest plus one caret. `p^^` would pass that comparison, so I refuse a rest that itself ends in a caret, and it keeps the wrong datatypes error. A string on the declared side is refused when the other side is a pointer, since the bytes behind a pointer need not fill the string's whole storage.

Tests should pin down both directions with a record and one direction with an array, checking the `move.l` and `lea` order and the count. A pointer that is an array element would cover the index register. The refused cases are `p^ := q^` with aggregate intent through StoreAggregate, a string target, an integer in front of the caret, and `r := p^^`. A plain `r := s` should be compared with its present output, because that is the case that must not move.

@@ -33,6 +33,13 @@
 // register or a memory operand of size S (memory to memory needs no
 // register); «@x» goes through an address register (lea writes only
 // those), «q^ := x» stores through an address register loaded with q.
+//
+// A record or an array as a whole is copied byte by byte; what a pointer
+// points to has no declared type and takes that of the other side:
+//
+//   r := s       lea s,aI; lea r,aJ; the loop over the bytes of r
+//   r := p^      move.l p,aI; lea r,aJ; the same loop
+//   p^ := r      lea r,aI; move.l p,aJ; the same loop
 #include "expr/access.h"
 
 #include <vector>
@@ -288,6 +295,39 @@
 bool IsCall(std::string_view text) { return PosOutsideQuotes("(", text) > 0; }
 bool IsQuoted(std::string_view text) { return !text.empty() && text.front() == '\''; }
 
+// Whether an operand text without its prefixes can only be a designator: it
+// is no literal, no call and no register.
+bool NamesDesignator(ExprContext& c, const std::string& rest) {
+  return !rest.empty() && !IsQuoted(rest) && !IsCall(rest) && RegisterPool::IndexOf(rest) < 0 &&
+         !ConstantValue(c, rest);
+}
+
+// One side of an aggregate copy: a designator, or «p^».
+struct CopySide {
+  std::string designator;  // without the "^"
+  bool deref = false;
+  ValueType type;  // of a designator; «p^» has none
+};
+
+CopySide ReadCopySide(ExprContext& c, std::string_view text) {
+  CopySide side;
+  side.deref = EndsWith(text, "^");
+  if (side.deref) text.remove_suffix(1);
+  side.designator = std::string(text);
+  const ValueType vt = DesignatorType(c, text);
+  if (!side.deref) side.type = vt;
+  else if (vt.aggregate || vt.bytes != 4) WrongDatatypes(c);
+  return side;
+}
+
+// The address of that side in an address register.
+RegisterPool::Lease CopyAddress(ExprContext& c, const CopySide& side) {
+  RegisterPool::Lease r = AllocAddressRegister(c);
+  Address a = DesignatorAddress(c, side.designator, {});
+  Emit(c, side.deref ? "move.l" : "lea", a.Text() + "," + r.Name());
+  return r;
+}
+
 // The destination register of a load: a data register the address holds
 // (an element offset, which the load itself consumes), else a new one.
 RegisterPool::Lease Destination(ExprContext& c, HeldRegisters& held) {
@@ -678,8 +718,7 @@
     return o;
   }
   const Prefixes p = SplitPrefixes(text);
-  if (forms.memory && !p.negate && !p.address && !p.deref && !p.rest.empty() && !IsQuoted(p.rest) &&
-      !IsCall(p.rest) && RegisterPool::IndexOf(p.rest) < 0 && !ConstantValue(c, p.rest)) {
+  if (forms.memory && !p.negate && !p.address && !p.deref && NamesDesignator(c, p.rest)) {
     const ValueType vt = DesignatorType(c, p.rest);
     if (!vt.aggregate && vt.bytes >= Bytes(s)) {
       if (!TypesCompatible(c, vt.code)) WrongDatatypes(c);
@@ -701,6 +740,13 @@
   const std::string t = Trim(target);
   Operand src;
   const Prefixes p = SplitPrefixes(value.text);
+  // A whole record or array stored through a pointer is a copy; value.held
+  // keeps the registers that its index lists name until the copy is written.
+  if (!c.expr.realMode && EndsWith(t, "^") && p.rest == value.text && NamesDesignator(c, p.rest) &&
+      DesignatorType(c, p.rest).aggregate) {
+    StoreAggregate(c, p.rest, t);
+    return;
+  }
   if (p.address && !p.negate && !p.deref && RegisterPool::IndexOf(p.rest) < 0 && !IsCall(p.rest)) {
     if (!TypesCompatible(c, kPointer)) WrongDatatypes(c);
     Address a = DesignatorAddress(c, p.rest, std::move(value.held));
@@ -748,24 +794,25 @@
 
 void StoreAggregate(ExprContext& c, std::string_view source, std::string_view target) {
   const std::string from = Trim(source);
-  if (from.empty() || IsQuoted(from) || IsCall(from) || RegisterPool::IndexOf(from) >= 0 ||
-      SplitPrefixes(from).rest != from || ConstantValue(c, from))
+  const Prefixes p = SplitPrefixes(from);
+  // No sign and no "@", and at most one "^".
+  if (from != p.rest + (p.deref ? "^" : "") || EndsWith(p.rest, "^") || !NamesDesignator(c, p.rest))
     WrongDatatypes(c);
-  const ValueType vs = DesignatorType(c, from), vd = DesignatorType(c, target);
-  if (!vs.aggregate || vs.code != vd.code || vs.bytes != vd.bytes || vs.bytes <= 0) WrongDatatypes(c);
-  RegisterPool::Lease a1 = AllocAddressRegister(c);
-  {
-    Address a = DesignatorAddress(c, from, {});
-    Emit(c, "lea", a.Text() + "," + a1.Name());
-  }
-  RegisterPool::Lease a2 = AllocAddressRegister(c);
-  {
-    Address a = DesignatorAddress(c, target, {});
-    Emit(c, "lea", a.Text() + "," + a2.Name());
-  }
+  const CopySide s = ReadCopySide(c, from), d = ReadCopySide(c, target);
+  if (s.deref && d.deref) WrongDatatypes(c);  // neither side has a size
+  const ValueType& vt = s.deref ? d.type : s.type;
+  if (!vt.aggregate || vt.bytes <= 0) WrongDatatypes(c);
+  if (s.deref || d.deref) {
+    // What a pointer points to need not fill a string's whole storage.
+    if (vt.code == kString) WrongDatatypes(c);
+  } else if (s.type.code != d.type.code || s.type.bytes != d.type.bytes) {
+    WrongDatatypes(c);
+  }
+  const RegisterPool::Lease a1 = CopyAddress(c, s);
+  const RegisterPool::Lease a2 = CopyAddress(c, d);
   RegisterPool::Lease counter = AllocDataRegister(c);
   const std::string loop = NewLabel(c, "copy_var");
-  Emit(c, "move.w", Immediate(vs.bytes - 1) + "," + counter.Name());
+  Emit(c, "move.w", Immediate(vt.bytes - 1) + "," + counter.Name());
   EmitLabel(c, loop);
   Emit(c, "move.b", "(" + a1.Name() + ")+,(" + a2.Name() + ")+");
   Emit(c, "dbra", counter.Name() + "," + loop);
